The `x_read` counter of the row kernel benchmarks is meant to hold on a loaded machine, but it does not. It divides the mean rate over a benchmark's calls by the best of three read passes, so an interrupted call lowers the ratio. For 512 KiB of codes, those three passes are also a very short sample, taken only before the calls. Please make `x_read` compare like with like: the fastest call against the fastest read pass, with reads sampled for long enough, both before and after the calls. `bytes_per_second` should remain the mean, and the header comment should describe both figures.

The header comment promises that `x_read` is a ratio that holds on a loaded machine, because the read pass is timed right before each benchmark. The present code does not keep that promise. The two sides of the ratio are different statistics, and only one of them is protected against interruptions.

The denominator is `limit`, which comes from `read_rate`. That function times three passes of `read_all` separately and returns the rate of the fastest, so one slow pass does no harm. The numerator is `bytes / took.count()`, where `took` spans the whole `for (auto _ : state)` loop. That is a mean over every call, and it includes any time in which another process held the core.

An example with assumed timings shows the effect. Suppose a 512 KiB read pass takes 10 µs at its best, three kernel calls take 20 µs each, and a fourth is interrupted and takes 100 µs. Today the loop covers four times the codes in 160 µs, an average of 40 µs per call, so `x_read` is 10 / 40 = 0.25. The kernel really runs at half the speed of the read pass, and the ratio should be 0.5. With the fastest call on top, it is 10 / 20 = 0.5.

The second weakness is the size of the read sample. With the same 10 µs per pass, the three passes for 512 KiB finish in about 30 µs, while the benchmark library normally keeps the calls going for far longer. If the machine is busy or the core is still at a low clock rate during that short moment, all three passes are slow together, and taking the best of them does not help.

The error then goes the other way. If all three passes take 16 µs and the calls take a steady 20 µs, the present code reports 0.8 instead of 0.5, which flatters the kernel. So the counter can be wrong in both directions, and nothing in the output tells the reader which case occurred.

The fix is to use the same statistic on both sides. I want a small helper, `FastestPass`, that times one pass at a time and keeps the shortest duration. One instance takes the read passes and another takes the kernel calls. A read pass and a kernel call each cover all of the layer's codes once, so the byte counts cancel, and the rate ratio is simply `reads.seconds() / calls.seconds()`.

I considered the opposite repair, which is to use the mean on both sides. It would be consistent too, but it only works if both sides meet the same amount of interference, and a short read sample and a long run of calls do not. The minimum is the better choice because outside load can only lengthen a pass. It does need enough passes for at least one to go undisturbed.

That is why the read side also needs a longer sample. I keep three as the least number of passes, since a 64 MiB pass is long enough to matter by itself, and I add a minimum time of 10 ms. At 10 µs per pass, that allows up to about a thousand passes over 512 KiB, which is much closer to the number of chances that the calls get. The cost is at least 20 ms per run of a benchmark, because the reads happen twice.

The reads happen twice because the load or the clock rate may change while the calls run. Sampling before and after brackets the calls, and both samples feed the same `FastestPass`, so the limit is the best seen on either side. Interleaving reads with the calls would follow such changes more closely. However, it would disturb the caches between calls, and the kernel would meet the 512 KiB of codes in a different state from the one it leaves behind itself.

Neither group of reads enters the reported time. The library's timer covers only the iterations of the range-based loop, so work before the loop and after it is not counted. `SetBytesProcessed` keeps its arguments, so `bytes_per_second` is still the mean over all calls. This means that dividing `bytes_per_second` by the read rate no longer reproduces `x_read` exactly, and the header comment has to say which figure is which.

Timing each call puts two `steady_clock` reads inside every iteration. They add a little to the time behind `bytes_per_second`, probably tens of nanoseconds on common platforms. A call covers at least 512 KiB of codes, which takes microseconds at the least, so I accept that cost. Batching several calls per timing would reduce it, but a longer timed span is also more likely to contain an interruption.

`benchmark::ClobberMemory()` belongs inside the timed pass together with `multiply`, so that the stores to the output are complete as far as the optimizer is concerned before the closing clock read. The read pass keeps `benchmark::DoNotOptimize` around the result of `read_all` for the same reason. If the library chooses a single iteration, the fastest call is also the only call, and the numerator is in effect the mean that it is today. The new scheme therefore has no special case for slow builds.

`FastestPass` starts from the largest representable duration, so the first timed pass always replaces it. Both instances have timed at least one pass before the counter is computed: the reads because of the minimum count, and the calls because a normal run has at least one iteration. The counter keeps its name, so a script that reads `x_read` still finds it. Its values will shift, though, and should not be compared directly with saved figures from before.

A unit test can hardly pin down a timing ratio, so the check is a manual one. On an idle machine, the `b=1` figures should stay close to what they are now. With a competing process on the same core, `bytes_per_second` should fall while `x_read` stays near its idle value. It is also worth confirming that a filtered run of a single 512 KiB benchmark gives a steadier `x_read` over several repetitions.

@@ -1,8 +1,11 @@
 // Speed of the layer's fused row kernels, in the block forms this program was
 // built for, beside a read-only pass over the same codes: every figure
-// counts the bytes of codes read (bytes_per_second), and `x_read` is that
-// rate over the read pass's, timed right before each benchmark (best of
-// three), so that the ratio holds on a loaded machine.
+// counts the bytes of codes read. bytes_per_second is the mean over all the
+// calls of a benchmark, interruptions included. `x_read` is the rate of the
+// fastest call over the rate of the fastest read pass, each call and each
+// pass timed by itself, the passes right before and right after the calls:
+// both sides leave out what other processes interrupt, so that the ratio
+// holds on a loaded machine.
 //
 // Names: <format>/<codes size>/b=<rows of x>, and <format>/<codes size>/read
 // for the read pass alone; the formats "int8 x8" and "int4 x8" round x to
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -25,6 +29,12 @@
 
 constexpr int64_t kColumns = 4096;
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
+
+// The read passes on each side of a benchmark's calls: at least this many,
+// and for at least this long. Three passes over 512 KiB are done within
+// microseconds, and a single interruption or a slow clock can spoil them all.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadTime{10};
 
 struct Format {
   const char *name;
@@ -64,6 +74,24 @@
      with_int8_activations<ActivationOrder::int4_weights,
                            quantization_kernels_linear::multiply_int4_rows_int8_activations>}};
 
+// The shortest of the passes timed so far, each timed by itself, so that a
+// pass which another process interrupts does not count as long as one other
+// goes undisturbed. Where two of these time passes over the same codes, the
+// ratio of their seconds is the inverse ratio of their rates.
+struct FastestPass {
+  template <typename Pass>
+  void time(const Pass &pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const auto took = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, took);
+  }
+
+  double seconds() const { return std::chrono::duration<double>(shortest).count(); }
+
+  std::chrono::steady_clock::duration shortest = std::chrono::steady_clock::duration::max();
+};
+
 // One layer's inputs: `code_bytes` of codes in rows of kColumns codes.
 struct Layer {
   Layer(const Format &format, size_t code_bytes, int64_t batch)
@@ -98,16 +126,16 @@
                 batch, layer.n, kColumns, 0, layer.n);
 }
 
-double read_rate(const Layer &layer) {
-  double best = 0.0;
-  for (int pass = 0; pass < 3; ++pass) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_all(layer.codes.data(), layer.codes.size()));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double rate = static_cast<double>(layer.codes.size()) / took.count();
-    if (rate > best) best = rate;
+// Times read passes over the layer's codes into `reads`: kReadPasses of them,
+// then more until kReadTime has gone by.
+void time_reads(const Layer &layer, FastestPass &reads) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0;
+       pass < kReadPasses || std::chrono::steady_clock::now() - start < kReadTime; ++pass) {
+    reads.time([&layer] {
+      benchmark::DoNotOptimize(read_all(layer.codes.data(), layer.codes.size()));
+    });
   }
-  return best;
 }
 
 void register_all() {
@@ -127,17 +155,20 @@
             (prefix + "b=" + std::to_string(batch)).c_str(),
             [&format, code_bytes, batch](benchmark::State &state) {
               Layer layer(format, code_bytes, batch);
-              const double limit = read_rate(layer);
-              const auto start = std::chrono::steady_clock::now();
+              FastestPass reads, calls;
+              time_reads(layer, reads);
               for (auto _ : state) {
-                multiply(format, layer, batch);
-                benchmark::ClobberMemory();
+                calls.time([&] {
+                  multiply(format, layer, batch);
+                  benchmark::ClobberMemory();
+                });
               }
-              const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-              const double bytes =
-                  static_cast<double>(state.iterations()) * static_cast<double>(code_bytes);
+              // Again, outside the library's timing: the machine's load or
+              // clock may have changed during the calls.
+              time_reads(layer, reads);
               state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code_bytes));
-              state.counters["x_read"] = bytes / took.count() / limit;
+              // A call and a read pass both cover code_bytes once.
+              state.counters["x_read"] = reads.seconds() / calls.seconds();
             })
             ->UseRealTime();
       }
